In the text screen, the rule that a cell is a character byte followed by its attribute byte is spelled out separately for storing one byte, writing a text run and blanking a row. Scrolling a window by moving cells repeats itself as well, with one branch for full-width windows and another for narrower ones, each putting the rows in order first. Please state the cell layout once for these three writers and describe the moving scroll once. Screen contents, text position and colours must stay as they are, and a full-width window should still scroll with a single move.

Three functions here write whole cells, and each does it by hand. The loop in outtext_until stores cell[0], then cell[1], then advances the pointer by 2. The store function computes an index called at and writes to at and at + 1. The loop in blank_row does the same with two post-increments. These are three spellings of one fact about cell memory, so a reader has to check each one to see that they agree.

The repetition in scroll_window_up is of a different kind. It tests width == screen_cols * 2 twice, calls put_rows_in_order in two branches, and has two memmove calls whose only real difference is how many rows each call moves. The first branch, which only advances turned_rows_ while scrolling is deferred, is a separate case. The other two are the same operation: put the rows in order, then copy every row below the window's top row up by one.

For the writers I want a small function in the unnamed namespace, write_cell, which stores the character and the attribute and returns a pointer to the next cell. Returning the pointer suits the two loops, and store can ignore the result. A member function would need a declaration in the class, while a local function keeps the class interface as it is. It takes the attribute as a parameter, so blank_row can keep reading attr_ once into its local variable, and outtext_until passes attr_ for each cell as it does now. The function is tiny and local to this source file, so the compiler will probably inline it, which matters in the text loop.

The scan and the write in outtext_until have to remain one pass, because the comment above that function gives the reason for it. I therefore change only the loop body, not the loop condition. The branch for wrapping switched off also writes cell[0] directly, but it stays as it is. It replaces only the character in the last column, whose attribute the main loop has just stored, so it is not another copy of the full cell write.

For the scroll, I compute full_width once and derive rows_per_move from it: bottom_ - top_ for a full-width window, otherwise 1. A single loop then steps by rows_per_move and moves row_bytes * rows_per_move bytes each time. Always moving row by row would be shorter still, but it would turn the one large move for a full-width window into up to 24 small ones. The existing comment about contiguous rows records that choice on purpose, so I keep both the behaviour and the comment.

Two windows show that the results match. For the full 25 by 80 screen without deferred scrolling, the present code makes one memmove of 160 * 24 = 3840 bytes. The new loop starts at row 1 with rows_per_move equal to 24, moves the same 3840 bytes, and then row is 25, so the loop ends. For a window of rows 5 to 7 and columns 10 to 20, the present code moves 22 bytes twice, from row 6 to row 5 and from row 7 to row 6. The new loop has rows_per_move equal to 1 and makes the same two moves in the same order.

The case to be careful with is a full-width window of a single row, where rows_per_move is 0. A step of 0 would be an endless loop if the body ever ran, but row < bottom_ is false at the start, so nothing is moved and only blank_row has an effect. The present code calls memmove with a length of 0 there. If that row is row 25, it also forms the address of index 4000 in cells_, one beyond the last element. The new loop forms no such address, because row + 1 is at most bottom_ whenever the body runs.

Tests should pin down the contents after a scroll for the full screen, for a narrow window with text on both sides that must survive, and for a one-row full-width window at row 25. Each should check attributes as well as characters, with a colour other than the default, because the new bottom row takes the current attribute. A case that scrolls the full screen while scrolling is deferred, then narrows the window and scrolls again, would confirm that the rows are still put in order before any cells move.

@@ -9,6 +9,14 @@
 
 int16_t limit(int value, int low, int high) {
     return static_cast<int16_t>(std::clamp(value, low, high));
+}
+
+// A cell is its character byte and then its attribute byte. Returns the
+// cell that follows in memory.
+uint8_t* write_cell(uint8_t* cell, uint8_t byte, uint8_t attr) {
+    cell[0] = byte;
+    cell[1] = attr;
+    return cell + 2;
 }
 
 }  // namespace
@@ -83,11 +91,7 @@
         ptrdiff_t room = window_cols() - col_ + 1;
         const uint8_t* limit = p + std::min(room, end - p);
         const uint8_t* start = p;
-        while (p < limit && !stop[*p]) {
-            cell[0] = *p++;
-            cell[1] = attr_;
-            cell += 2;
-        }
+        while (p < limit && !stop[*p]) cell = write_cell(cell, *p++, attr_);
         ptrdiff_t written = p - start;
         if (written < room) {
             col_ = static_cast<int16_t>(col_ + written);
@@ -103,9 +107,7 @@
 }
 
 void textscreen::store(uint8_t byte) {
-    int at = cell_offset(cursor_row(), cursor_col());
-    cells_[at] = byte;
-    cells_[at + 1] = attr_;
+    write_cell(&cells_[cell_offset(cursor_row(), cursor_col())], byte, attr_);
 }
 
 // The wrap rule: a character stored in the window's last column moves the
@@ -122,19 +124,18 @@
 }
 
 void textscreen::scroll_window_up() {
-    int width = window_cols() * 2;
-    if (width == screen_cols * 2 && window_rows() == screen_rows && deferring_ > 0) {
+    bool full_width = window_cols() == screen_cols;
+    if (full_width && window_rows() == screen_rows && deferring_ > 0) {
         // Row 1 is dropped and becomes the new bottom row.
         turned_rows_ = static_cast<int16_t>(turned_rows_ + 1 == screen_rows ? 0 : turned_rows_ + 1);
-    } else if (width == screen_cols * 2) {
+    } else {
         put_rows_in_order();
         // Full-width rows are contiguous: one move for the whole window.
-        std::memmove(&cells_[offset(top_, 1)], &cells_[offset(top_ + 1, 1)],
-                     static_cast<size_t>(width * (bottom_ - top_)));
-    } else {
-        put_rows_in_order();
-        for (int row = top_; row < bottom_; ++row)
-            std::memmove(&cells_[offset(row, left_)], &cells_[offset(row + 1, left_)], width);
+        int rows_per_move = full_width ? bottom_ - top_ : 1;
+        int row_bytes = window_cols() * 2;
+        for (int row = top_; row < bottom_; row += rows_per_move)
+            std::memmove(&cells_[offset(row, left_)], &cells_[offset(row + 1, left_)],
+                         static_cast<size_t>(row_bytes * rows_per_move));
     }
     blank_row(bottom_, left_, right_);
 }
@@ -142,10 +143,7 @@
 void textscreen::blank_row(int row, int from_col, int to_col) {
     uint8_t attr = attr_;
     uint8_t* cell = &cells_[cell_offset(row, from_col)];
-    for (int col = from_col; col <= to_col; ++col) {
-        *cell++ = ' ';
-        *cell++ = attr;
-    }
+    for (int col = from_col; col <= to_col; ++col) cell = write_cell(cell, ' ', attr);
 }
 
 void textscreen::put_rows_in_order() {
